The mesh tests barely cover turned objects. The one turned object they build is a box, spun about a single studio axis, and only two of its extents are checked. The other kinds are tested upright only, so a rotation that is ignored about another axis, or that breaks a shell, would go unnoticed. Please check every kind turned a quarter about each studio axis, with the right extents and its position kept. Also check every kind at an oblique attitude: still closed, the same volume, and facing outward where the kind is convex. The present upright checks must stay as strict as they are.

The mesh builder promises that each object becomes a closed shell as the studio draws it, rotation included. The tests hold it to that promise thoroughly for upright solids and hardly at all for turned ones. The only turned object is `bar`, a box of 100 × 10 × 10 mm with `rotZDeg = 90`, and the assertions look at its z extent and its x extent. `rotXDeg` and `rotYDeg` are never set, and no cylinder, sphere, cone, plane or torus is ever turned.

That leaves real mistakes undetected. If the builder ignored `rotXDeg`, `bar` would still come out 100 mm tall and 10 mm wide, and every upright case would still pass, because their angles are all zero. If it turned an object about the scene's origin instead of about its own position, `bar` would not show it either: it sits at the origin, and only differences between its bounds are checked.

The upright test already has the data I need. Its table gives each kind a size, a volume and its bounds on the printer's axes, with the object at y = 20 in the studio. A quarter turn only permutes the extents, so the expected result for a turned solid follows from the same row. I therefore prefer to share that table over writing a second one with new sizes, which would need fresh assumptions about how each kind reads its width, height and depth.

To share it, I move the rows into the anonymous namespace as `kDrawnSolids`, with the struct renamed to `DrawnSolid`. All the values stay as they are. Two small helpers go with it: `drawn` places a row's solid at y = 20, and `meshAlone` builds the mesh of a scene with one object. The upright test then loops over the shared table, and its bounds and volume limits are the same as before.

The axis mapping decides which extents swap. The table shows that the studio's height becomes the file's z extent and the studio's depth becomes the file's y extent. A turn about studio x therefore swaps the file's y and z, a turn about studio y swaps x and y, and a turn about studio z swaps x and z. I write these three expected sizes next to the angle member that each one belongs to, using a pointer to member, so one loop body serves all three axes.

Take the box of 10 × 20 × 30. Upright, its extents in the file are 10, 30 and 20 in x, y and z. About studio x they should become 10, 20 and 30, about studio y 30, 10 and 20, and about studio z 20, 30 and 10. All three dimensions differ, so a missing or misdirected turn about any axis fails at least two of the size assertions. Today this box is only ever built upright, and nothing would contradict a wrong result for the turned one.

The sign of a turn is something I deliberately leave open. A quarter turn in either direction gives the same extents, and the header states only that rotation is included. The order in which combined angles apply is not stated there either. So the quarter turns set one angle at a time, and where I set all three together I assert only what holds in any order.

Position matters as well as size, so I also check the centre of the bounds. For five of the kinds, the upright bounds are centred at z = 20, exactly where the object sits, and a turn about its own position must leave that centre at (0, 0, 20). If the object were turned about the scene's origin instead, a quarter turn about studio x would carry the centre off the z axis, and the check would fail.

The plane needs care here. It is a 0.5 mm slab whose underside is the drawn plane, so upright it spans 20 to 20.5 and its centre is at 20.25. When it is turned, that 0.25 mm offset points along another axis, in a direction that depends on the sign of the turn. I compute the offset from the row and add it to the tolerance. It is 0.25 for the plane and 0 for the others, so the remaining kinds keep a tolerance of 1e-3.

Quarter turns are mild on floating point, because most coordinates land on round values. A turn of 25, −40 and 70 degrees about x, y and z gives every corner three untidy coordinates, which is a better trial of the claim that corners are shared by index. There I run `closedShell` again and compare the volume with the same solid's upright mesh. I compare with the mesh and not with the drawn volume because facets sit slightly inside a curved surface, and a rotation should change nothing about that gap. A relative tolerance of 1e-4 leaves ample room for rounding to `float`.

The outward check cannot be reused as it is. It measures from the point (0, 0, `cz`), where `cz` is the middle of the upright z range, and once a plane is turned that point is no longer the middle of the slab. I considered the object's own position instead, but for the plane that point lies on the underside, so the product for those triangles would be about zero and the strict comparison would fail. The mean of the corners is always inside a convex solid, whatever its attitude, so `facesOutward` measures from there.

This does not weaken the upright test. For a convex shell, a face that winds outward gives a positive product from any interior point, and a face that winds inward gives a negative one, so the old point and the new one catch the same errors. For the upright plane they are even the same point: its corners lie at z = 20 and z = 20.5, and their mean is 20.25. The cone's mean probably lies nearer its base than the old point did, but it is still inside. The torus stays exempt, as it is today, because it is not convex, while its volume and closedness are still checked.

Two tidy-ups belong to this work. The volume helper returns six times the volume, and both of its uses divide by 6; with more comparisons coming, it is clearer for `signedVolume` to return the volume itself. `Bounds` gains `size` and `centre`, since the new checks need both on all three axes, and the two `bar` assertions can then read `b.size()` while comparing the same differences with the same limits.

The new checks should pin down four things for a turned solid: its extents, its position, its closedness and its volume, with winding added for the convex kinds. Each loop names the kind with `SCOPED_TRACE`, and the quarter turns also name the axis, so a failure says directly which combination broke. Nothing outside the tests has to change, because everything they call is already declared by the mesh header or defined beside them.

@@ -17,8 +17,8 @@
     return o;
 }
 
-// Six times the signed volume: positive when every face winds outward.
-double signedVolume6(const TriangleMesh& mesh) {
+// The signed volume: positive when every face winds outward.
+double signedVolume(const TriangleMesh& mesh) {
     double v = 0;
     for (std::size_t i = 0; i < mesh.size(); ++i) {
         const Triangle t = mesh.triangle(i);
@@ -26,10 +26,26 @@
              double(t.a.y) * (double(t.b.x) * t.c.z - double(t.b.z) * t.c.x) +
              double(t.a.z) * (double(t.b.x) * t.c.y - double(t.b.y) * t.c.x);
     }
-    return v;
+    return v / 6;
 }
 
 MeshPoint centroid(const Triangle& t) { return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3, (t.a.z + t.b.z + t.c.z) / 3}; }
+
+// For a convex shell: each normal points away from the mean of the corners,
+// which lies inside the solid however it is turned.
+::testing::AssertionResult facesOutward(const TriangleMesh& mesh) {
+    double x = 0, y = 0, z = 0;
+    for (const MeshPoint& p : mesh.vertices) x += p.x, y += p.y, z += p.z;
+    const double count = double(mesh.vertices.size());
+    x /= count, y /= count, z /= count;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const Triangle t = mesh.triangle(i);
+        const MeshPoint n = MeshBuilder::normal(t), m = centroid(t);
+        if (!(n.x * (m.x - x) + n.y * (m.y - y) + n.z * (m.z - z) > 0))
+            return ::testing::AssertionFailure() << "triangle " << i << " does not face outward";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Closed and manifold: each directed edge once, its reverse once, no
 // triangle with a repeated corner and no two corners at one place.
@@ -52,6 +68,8 @@
 
 struct Bounds {
     MeshPoint lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    MeshPoint size() const { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
+    MeshPoint centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}; }
 };
 Bounds bounds(const TriangleMesh& mesh) {
     Bounds b;
@@ -62,37 +80,44 @@
     return b;
 }
 
+// One solid of each kind, sitting upright at (0, y = 20, 0) in the studio.
+struct DrawnSolid {
+    Studio3DPrimitive kind;
+    double w, h, d;
+    double volume;                    // of the drawn solid
+    float halfX, halfY, lowZ, highZ;  // printer axes
+};
+const DrawnSolid kDrawnSolids[] = {
+    {Studio3DPrimitive::box, 10, 20, 30, 6000, 5, 15, 10, 30},
+    {Studio3DPrimitive::cylinder, 30, 30, 30, M_PI * 15 * 15 * 30, 15, 15, 5, 35},
+    {Studio3DPrimitive::sphere, 30, 50, 80, 4.0 / 3 * M_PI * 25 * 25 * 25, 25, 25, -5, 45},
+    {Studio3DPrimitive::cone, 30, 30, 30, M_PI * 15 * 15 * 30 / 3, 15, 15, 5, 35},
+    {Studio3DPrimitive::plane, 30, 30, 40, 30 * 40 * 0.5, 15, 20, 20, 20.5},
+    {Studio3DPrimitive::torus, 30, 30, 30, 2 * M_PI * M_PI * 15 * 5 * 5, 20, 20, 15, 25},
+};
+
+Studio3DObject drawn(const DrawnSolid& c) { return object(c.kind, 0, 20, 0, c.w, c.h, c.d); }
+
+TriangleMesh meshAlone(const Studio3DObject& o) {
+    Studio3DDocument doc;
+    doc.objects = {o};
+    return MeshBuilder::mesh(doc);
+}
+
 }  // namespace
 
 // Every kind as the studio draws it, on the printer's axes: z up, the
 // studio's ground on the bed, each a closed outward shell within the chord
 // tolerance of the drawn solid's volume.
 TEST(TriangleMesh, EveryKindIsAClosedOutwardShellOfTheDrawnSizeStandingOnTheBed) {
-    const double pi = M_PI;
-    struct Case {
-        Studio3DPrimitive kind;
-        double w, h, d;
-        double volume;              // of the drawn solid
-        float halfX, halfY, lowZ, highZ;  // printer axes; the object sits at (0, y = 20, 0) in the studio
-    };
-    const Case cases[] = {
-        {Studio3DPrimitive::box, 10, 20, 30, 6000, 5, 15, 10, 30},
-        {Studio3DPrimitive::cylinder, 30, 30, 30, pi * 15 * 15 * 30, 15, 15, 5, 35},
-        {Studio3DPrimitive::sphere, 30, 50, 80, 4.0 / 3 * pi * 25 * 25 * 25, 25, 25, -5, 45},
-        {Studio3DPrimitive::cone, 30, 30, 30, pi * 15 * 15 * 30 / 3, 15, 15, 5, 35},
-        {Studio3DPrimitive::plane, 30, 30, 40, 30 * 40 * 0.5, 15, 20, 20, 20.5},
-        {Studio3DPrimitive::torus, 30, 30, 30, 2 * pi * pi * 15 * 5 * 5, 20, 20, 15, 25},
-    };
-    for (const Case& c : cases) {
+    for (const DrawnSolid& c : kDrawnSolids) {
         SCOPED_TRACE(rawValue(c.kind).toStdString());
-        Studio3DDocument doc;
-        doc.objects = {object(c.kind, 0, 20, 0, c.w, c.h, c.d)};
-        const TriangleMesh mesh = MeshBuilder::mesh(doc);
+        const TriangleMesh mesh = meshAlone(drawn(c));
         ASSERT_FALSE(mesh.empty());
         EXPECT_TRUE(closedShell(mesh));
         // The facets lie inside the curved surface, at most the chord tolerance away.
-        EXPECT_LE(signedVolume6(mesh) / 6, c.volume * 1.0001);
-        EXPECT_GT(signedVolume6(mesh) / 6, c.volume * 0.98);
+        EXPECT_LE(signedVolume(mesh), c.volume * 1.0001);
+        EXPECT_GT(signedVolume(mesh), c.volume * 0.98);
         const Bounds b = bounds(mesh);
         EXPECT_NEAR(b.lo.x, -c.halfX, 1e-4);
         EXPECT_NEAR(b.hi.x, c.halfX, 1e-4);
@@ -100,13 +125,7 @@
         EXPECT_NEAR(b.hi.y, c.halfY, 1e-4);
         EXPECT_NEAR(b.lo.z, c.lowZ, 1e-4);
         EXPECT_NEAR(b.hi.z, c.highZ, 1e-4);
-        for (std::size_t i = 0; i < mesh.size(); ++i) {  // convex kinds: each normal points away from the centre
-            if (c.kind == Studio3DPrimitive::torus) break;
-            const Triangle t = mesh.triangle(i);
-            const MeshPoint n = MeshBuilder::normal(t), m = centroid(t);
-            const float cz = (c.lowZ + c.highZ) / 2;
-            EXPECT_GT(n.x * m.x + n.y * m.y + n.z * (m.z - cz), 0);
-        }
+        if (c.kind != Studio3DPrimitive::torus) EXPECT_TRUE(facesOutward(mesh));  // the convex kinds
     }
 }
 
@@ -118,8 +137,8 @@
     bar.rotZDeg = 90;  // stood on end in the studio: tall in the file
     doc.objects = {bar};
     const Bounds b = bounds(MeshBuilder::mesh(doc));
-    EXPECT_NEAR(b.hi.z - b.lo.z, 100, 1e-3);
-    EXPECT_NEAR(b.hi.x - b.lo.x, 10, 1e-3);
+    EXPECT_NEAR(b.size().z, 100, 1e-3);
+    EXPECT_NEAR(b.size().x, 10, 1e-3);
 
     for (double r : {1.0, 15.0, 150.0, 1500.0}) {
         const int n = MeshBuilder::roundSegments(r);
@@ -129,6 +148,52 @@
     }
     EXPECT_EQ(MeshBuilder::roundSegments(0), 12);
     EXPECT_EQ(MeshBuilder::roundSegments(std::nan("")), 12);
+}
+
+// A quarter turn about one studio axis swaps the extents along the other two
+// (the studio's y is the file's z, its z the file's y) and moves nothing away.
+TEST(TriangleMesh, AQuarterTurnSwapsTwoExtentsOfEveryKindAboutItsPosition) {
+    struct Turn {
+        const char* axis;
+        double Studio3DObject::*angle;
+        MeshPoint size;
+    };
+    for (const DrawnSolid& c : kDrawnSolids) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        const float x = 2 * c.halfX, y = 2 * c.halfY, z = c.highZ - c.lowZ;
+        const Turn turns[] = {
+            {"about x", &Studio3DObject::rotXDeg, {x, z, y}},
+            {"about y", &Studio3DObject::rotYDeg, {y, x, z}},
+            {"about z", &Studio3DObject::rotZDeg, {z, y, x}},
+        };
+        // Zero but for the plane, whose slab lies to one side of its position.
+        const float offset = (c.lowZ + c.highZ) / 2 - 20;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.axis);
+            Studio3DObject o = drawn(c);
+            o.*turn.angle = 90;
+            const Bounds b = bounds(meshAlone(o));
+            EXPECT_NEAR(b.size().x, turn.size.x, 1e-3);
+            EXPECT_NEAR(b.size().y, turn.size.y, 1e-3);
+            EXPECT_NEAR(b.size().z, turn.size.z, 1e-3);
+            EXPECT_NEAR(b.centre().x, 0, offset + 1e-3);
+            EXPECT_NEAR(b.centre().y, 0, offset + 1e-3);
+            EXPECT_NEAR(b.centre().z, 20, offset + 1e-3);
+        }
+    }
+}
+
+TEST(TriangleMesh, AnObliqueTurnKeepsEveryKindAClosedOutwardShellOfTheSameVolume) {
+    for (const DrawnSolid& c : kDrawnSolids) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        const double upright = signedVolume(meshAlone(drawn(c)));
+        Studio3DObject o = drawn(c);
+        o.rotXDeg = 25, o.rotYDeg = -40, o.rotZDeg = 70;
+        const TriangleMesh mesh = meshAlone(o);
+        EXPECT_TRUE(closedShell(mesh));
+        EXPECT_NEAR(signedVolume(mesh), upright, upright * 1e-4);
+        if (c.kind != Studio3DPrimitive::torus) EXPECT_TRUE(facesOutward(mesh));
+    }
 }
 
 TEST(TriangleMesh, CutHolesAreLeftOutUnlessAloneAndEveryObjectIsItsOwnShell) {
